The layout arithmetic tests repeat themselves. The case label is appended by hand to check after check. Comparing two vectors within float tolerance is spelled out component by component, and the size table repeats the same requested width in each row. In the loop over pivots, the rectangle check prints the same text for all five pivots and the size delta check prints none, so a failure does not say which pivot broke.

Please remove this repetition, and have a failure inside any of the case loops identify its case. Expected values and strictness of the comparisons must stay as they are.

ExpectRect takes a label only to append it to each of its four EXPECT_FLOAT_EQ lines, and the size test appends c.label to three more checks by hand. This makes identification of the case a property of the single check, so a check written without the suffix is anonymous. That has already happened in the pivot loop: ExpectRect receives "inset 10" for all five pivots, and the EXPECT_EQ on box.sizeDelta has no text at all.

The label really belongs to the loop iteration. GoogleTest has SCOPED_TRACE for this: it attaches a message to every failure raised in the enclosing scope, including failures raised inside called functions. With one trace at the top of each loop body, ExpectRect no longer needs its third parameter and no check needs a suffix. The placement loop then needs braces, because the trace and the check must share a scope that ends with each iteration. Otherwise the loop would have only one statement as its body.

The second repetition is comparing a Vector2 by hand. The inverse placement test checks back.x against 12 and back.y against -34, and the size test checks sizeDelta.x and sizeDelta.y in separate statements. A small ExpectVector beside ExpectRect covers both. I keep it on EXPECT_FLOAT_EQ, which is what those checks use today. The EXPECT_EQ on box.sizeDelta in the pivot loop is exact, so I leave it alone; routing it through the new helper would quietly loosen it to a tolerance of a few units in the last place.

It is tempting to go further and build ExpectRect from two ExpectVector calls, one for the corner and one for the size. I decide against it, because a wrong width would then be reported as a mismatch in actual.x, just like a wrong left edge. The four explicit checks in ExpectRect keep width and height in the failure text, and that is worth more than saving two lines.

In the size table the width column holds 120 in all three rows. The column suggests a variation that does not exist, and in the "fixed anchors" row it puts two equal numbers side by side with different meanings. A single constant in the test states the request once, and each row then carries only the anchors and the expected delta. Should a case with another width ever be needed, the column can come back. The comment that derives -280 and -80 from 120 stays correct as it stands.

Take the "half span" row as an example. Its anchors run from 0.25 to 0.75 of a parent 400 wide, so they supply 200, and a requested width of 120 needs a delta of 120 - 200 = -80. Today that gives three labelled checks: sizeDelta.x is -80, the resulting width is 120, and sizeDelta.y is still 1. Afterwards ExpectVector compares sizeDelta with (-80, 1), and the width check still expects 120. The same numbers are compared with the same tolerance, and the trace supplies "half span" to each of them.

For the pivot loop, take the pivot (0, 1). If its rectangle came out wrong today, the message would say "inset 10", exactly as it would for (0, 0). With the trace it says "pivot (0, 1)", and a wrong sizeDelta carries the same text. The pivot has no ready-made label, so I stream its components into a testing::Message. A value such as 0.3f may print with more digits than the source shows, which still identifies it.

One cost is that a failure in the inverse placement test is now located in ExpectVector instead of in the test body. That test makes a single such call, so the test name is enough to find it, and inside the loops the trace also records its own line. No new test is needed, since the existing cases and expected values are what must survive. A comment above the helpers should say that loops name their case with a trace, because the signature no longer reminds anyone to do so.

@@ -15,11 +15,18 @@
 using Platform::Vector2;
 namespace Layout = Platform::Layout;
 
-void ExpectRect(const Rect& actual, const Rect& expected, const char* label) {
-  EXPECT_FLOAT_EQ(actual.x, expected.x) << label;
-  EXPECT_FLOAT_EQ(actual.y, expected.y) << label;
-  EXPECT_FLOAT_EQ(actual.width, expected.width) << label;
-  EXPECT_FLOAT_EQ(actual.height, expected.height) << label;
+// The helpers take no label. A test that loops over cases names the current one with SCOPED_TRACE,
+// which covers every check in the loop body.
+void ExpectVector(Vector2 actual, Vector2 expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
 // A 400 × 300 parent with its pivot in the middle: its rectangle is (−200, −150) to (200, 150).
@@ -46,7 +53,10 @@
   };
   // For the spread anchors, x runs from -100 to 100, a span of 200, and the size delta of 10 makes
   // the width 210. The pivot is the box's lower left corner, so its left edge is -100 + 5 = -95.
-  for (const auto& c : cases) ExpectRect(Layout::RectInParent(c.box, kParent), c.expected, c.label);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectRect(Layout::RectInParent(c.box, kParent), c.expected);
+  }
 }
 
 TEST(LayoutMath, AnchoredPositionForInvertsThePlacement) {
@@ -54,8 +64,7 @@
   // The anchors meet the pivot at (0, 150), and adding the position (12, -34) gives (12, 116).
   const Vector2 pivot = Layout::PivotInParent(box, kParent);
   const Vector2 back = Layout::AnchoredPositionFor(box, kParent, pivot);
-  EXPECT_FLOAT_EQ(back.x, 12);
-  EXPECT_FLOAT_EQ(back.y, -34);
+  ExpectVector(back, {12, -34});
 }
 
 TEST(LayoutMath, OffsetsAreTheCornersRelativeToTheAnchors) {
@@ -74,12 +83,13 @@
 TEST(LayoutMath, SettingOffsetsGivesTheSameEdgesWhateverThePivot) {
   const Vector2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}, {0.3f, 0.8f}};
   for (const Vector2 pivot : pivots) {
+    SCOPED_TRACE(testing::Message() << "pivot (" << pivot.x << ", " << pivot.y << ")");
     // The starting position and size delta are arbitrary, because setting both offsets must
     // replace them completely.
     RectLayout box{{0, 0}, {1, 1}, pivot, {7, -3}, {11, 13}};
     Layout::SetOffsetMin(box, {10, 10});
     Layout::SetOffsetMax(box, {-10, -10});
-    ExpectRect(Layout::RectInParent(box, kParent), {-190, -140, 380, 280}, "inset 10");
+    ExpectRect(Layout::RectInParent(box, kParent), {-190, -140, 380, 280});
     // The size delta is -10 - 10 = -20 for every pivot; only the position differs, for example
     // (10, 10) for pivot (0, 0) and (0, 0) for the centre.
     EXPECT_EQ(box.sizeDelta, (Vector2{-20, -20}));
@@ -89,25 +99,26 @@
 struct SizeCase {
   const char* label;
   Vector2 anchorMin, anchorMax;
-  float width;
   float expectedDeltaX;
 };
 
 TEST(LayoutMath, SizeWithCurrentAnchorsSubtractsTheAnchorSpan) {
+  // Every case asks for the same width, so the rows differ only in what the anchors supply.
+  constexpr float kWidth = 120;
   const SizeCase cases[] = {
-      {"fixed anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, 120, 120},
-      {"stretched", {0, 0}, {1, 1}, 120, -280},
-      {"half span", {0.25f, 0}, {0.75f, 1}, 120, -80},
+      {"fixed anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, 120},
+      {"stretched", {0, 0}, {1, 1}, -280},
+      {"half span", {0.25f, 0}, {0.75f, 1}, -80},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     RectLayout box{c.anchorMin, c.anchorMax, {0.5f, 0.5f}, {0, 0}, {1, 1}};
     // The parent is 400 wide, so full anchors need 120 - 400 = -280 and half-span anchors 120 -
     // 200 = -80.
-    Layout::SetSizeWithCurrentAnchors(box, Platform::Axis::Horizontal, c.width, kParent.size());
-    EXPECT_FLOAT_EQ(box.sizeDelta.x, c.expectedDeltaX) << c.label;
-    EXPECT_FLOAT_EQ(Layout::Size(box, kParent.size()).x, c.width) << c.label;
-    // Sizing one axis must leave the other alone.
-    EXPECT_FLOAT_EQ(box.sizeDelta.y, 1) << c.label;
+    Layout::SetSizeWithCurrentAnchors(box, Platform::Axis::Horizontal, kWidth, kParent.size());
+    // Sizing one axis must leave the other alone, so y keeps its starting value of 1.
+    ExpectVector(box.sizeDelta, {c.expectedDeltaX, 1});
+    EXPECT_FLOAT_EQ(Layout::Size(box, kParent.size()).x, kWidth);
   }
 }
 
